The tokenizer tests check ReadIdentifier and ReadSymbol only where the expected answer is empty. A version of either method that always answered empty text would therefore still satisfy those answer checks. We want checks that a real identifier and real punctuation characters are returned, and that the position afterwards is right, because the grammar walk relies on both. The existing expectations should keep holding.

Both ReadIdentifier and ReadSymbol report a missing token as an empty string, so a check that expects QString() cannot tell a correct refusal from a method that never returns anything. That is the situation here. With the text "  Begin 9a" and the keyword begin, the ReadIdentifier check expects empty text. With the text " :", the ReadSymbol check also expects empty text, because the read starts on the blank. Each expectation is correct, but neither shows the method succeeding. The grammar walk asks for a symbol or a word where it expects one, so a method that stopped answering would break parsing while these answers still matched.

For identifiers I want a source where success and refusal alternate. In "Beginner BEGIN x_1;" the first word starts with the keyword but is longer, so it must come back as "Beginner", capital included, with the position at 9. BEGIN is the keyword in capitals, so it gives empty text and leaves the position at 15. Then x_1 must come back whole, with the position at 19, on the semicolon. A method that always answers empty text passes the present "  Begin 9a" answer check, but fails on the first word here. One that compares only the start of a word with the keyword fails there too.

I read this source before "  Begin 9a" is set, because the keyword is already registered at that point and the later checks then start from their own fresh text. Extending the "  Begin 9a" text would be shorter, but its later positions and reads would probably have to be reworked, and I prefer to leave those expectations alone.

For symbols, a small table suits the file better than a run of separate statements, since each case is a starting position, an answer and a resulting position. The text becomes " :=a". Position 1 is still the blank and still gives empty text, so the present expectation survives, now with the position pinned at 1. Position 2 gives ":" and moves to 3, and position 3 gives "=" and moves to 4. This also pins that ReadSymbol takes one character at a time and does not join ":=" into one token. The letter at position 4 and the end of the text at position 5 give empty text and leave the position unchanged. Today's single check sees only the first of these outcomes.

Setting the position before each read keeps the cases independent, so one wrong step does not distort the next one, and streaming the starting position into both checks shows which case failed. The declared contract supports these values: a symbol is one punctuation character with blanks not skipped, and an identifier is a word that is no keyword. The tokenizer itself needs no change. I leave out the position after a failed identifier read on punctuation, because that contract does not spell it out.

@@ -80,6 +80,16 @@
 TEST(ScriptTokenizer, WordsIdentifiersAndKeywords) {
   TscParser parser;
   parser.AddKeyword(QStringLiteral("begin"));
+  // A keyword counts only as a whole word, so Beginner is an identifier and keeps its capital. Each
+  // read stops right after the word, and a keyword in between doesn't disturb the next read.
+  parser.SetText(QStringLiteral("Beginner BEGIN x_1;"));
+  EXPECT_EQ(parser.ReadIdentifier(), QStringLiteral("Beginner"));
+  EXPECT_EQ(parser.Position(), 9);
+  EXPECT_EQ(parser.ReadIdentifier(), QString());
+  EXPECT_EQ(parser.Position(), 15);
+  EXPECT_EQ(parser.ReadIdentifier(), QStringLiteral("x_1"));
+  EXPECT_EQ(parser.Position(), 19);
+
   parser.SetText(QStringLiteral("  Begin 9a"));
   // Begin matches the keyword begin despite its capital, so it is no identifier; ReadWord below
   // doesn't make that distinction.
@@ -122,8 +132,22 @@
 
 TEST(ScriptTokenizer, SymbolsAndBracketedText) {
   TscParser parser;
-  parser.SetText(QStringLiteral(" :"));
-  EXPECT_EQ(parser.ReadSymbol(), QString());  // blanks are not skipped
+  struct Case {
+    int position;  // where the read starts
+    const char* answer;
+    int next;  // position after the read
+  };
+  // Blanks are not skipped, so the read at position 1 gives nothing. Symbols come one character at
+  // a time: := takes two reads. A letter and the end of the text are no symbols, and the position
+  // stays on them.
+  const Case cases[] = {{1, "", 1}, {2, ":", 3}, {3, "=", 4}, {4, "", 4}, {5, "", 5}};
+  parser.SetText(QStringLiteral(" :=a"));
+  for (const Case& c : cases) {
+    parser.SetPosition(c.position);
+    EXPECT_EQ(parser.ReadSymbol(), QString::fromUtf8(c.answer)) << c.position;
+    EXPECT_EQ(parser.Position(), c.next) << c.position;
+  }
+
   parser.SetText(QStringLiteral("a<b>c>rest"));
   // The opening bracket counts as already read. The inner pair is balanced, so reading ends at the
   // second >, at position 6, and stays on it.
